The two tests that run XdgOpener change PATH and do not always leave it as they found it. When the test program starts with PATH unset, both of them leave it set to an empty string, which later code in the same process searches differently. In that environment, the stand-in xdg-open also runs with a PATH on which its script cannot find mv, so that test can fail although the opener is correct. Both tests should give the same result whether PATH is set, empty or unset, and should leave it exactly as it was.

Both tests that drive XdgOpener borrow the process's PATH. Each one reads it with getenv, copies it into a std::string called saved, sets another value, calls open(), and writes saved back with setenv. This works when PATH has a value. The weak point is the expression that fills saved, because it replaces a null result from getenv with an empty string. From then on, the test no longer knows whether PATH was empty or was not there at all.

That difference matters because the two states mean different things to a program search. With PATH unset, execvp and similar functions fall back to a default list of system folders. With PATH set to an empty string, the conventional reading is a single empty entry, which stands for the current directory. So a test that starts without PATH and ends with an empty one has changed how any later code in the same process finds programs.

Take an unset PATH as the example input for the missing-opener test. At present getenv returns null, saved becomes the empty string, PATH is set to /nonexistent for the call, and the last setenv leaves PATH present with no content. What I want is for getenv to return null again once the test is over. setenv cannot express that whatever value it is given, so restoring this state needs unsetenv.

The same lost state also harms the stand-in test itself. It builds its search path as bin, a colon and saved. With nothing in saved, the result is the stand-in's folder followed by a bare colon, so only that folder and the current directory are searched. The stand-in is found and started, but its script ends with mv, which is an ordinary program and not normally built into the shell. The script would then write its .tmp file and fail to rename it.

In that case open() probably still reports success, because the script did start. The test would then wait for an output file that never appears and compare the address with empty text. The failure would look like a fault in how the opener passes its argument, while the real cause is the search path the test made. A misleading failure of this kind is worth removing, even though an environment without PATH is uncommon.

I represent PATH as std::optional<std::string>, so that the absent state stays separate from the empty one. currentPath() reads it and setPath() writes it, calling unsetenv when there is no value. The existing remark about copying the pointer from getenv before calling setenv still holds, so it moves into currentPath(), which is now where the copy is made.

On top of these two functions I put a small guard, ScopedPath. It stores the present state, applies another one in its constructor and puts the stored state back in its destructor. The smaller alternative is to keep the manual pattern and add a null check to each restore. That would repeat the same branch in two tests, and it would still skip the restore if open() threw between the two setenv calls. A destructor covers that path as well. The guard is not copyable, since a copy would restore PATH a second time.

With the guard, PATH goes back at the end of each test and not directly after open(). I checked whether that matters. The expectations that follow in these tests look at the result, the message and files by full path, so they do not search PATH. A failing ASSERT returns from the test function, and the destructor runs then too. The comment in the missing-opener test that promises a restore straight after the call would become false, so it has to go together with the manual code.

For the stand-in's search path I add pathStartingWith(), which puts a folder in front of the inherited value. When the inherited value is missing or empty, it uses /usr/bin:/bin instead. With PATH set to /a:/b and the folder /stand-in, the result is /stand-in:/a:/b, exactly what the present concatenation gives. With PATH unset, the present expression gives /stand-in: with its trailing colon, and the new function gives /stand-in:/usr/bin:/bin, where mv normally lives.

I considered writing an absolute path to mv into the script instead. That would settle the rename, but the search path would still end in an empty entry that means the current directory. Choosing a sensible search path fixes both at once and leaves the script's commands alone. A short remark beside the script then explains why the system folders have to stay reachable, since that dependency is easy to overlook.

An inherited PATH that is set but empty gets the same fallback, because it would leave mv just as unreachable. The fallback only affects the temporary value used while the stand-in runs. The guard still stores the empty string as an empty string and restores it as such, so treating the two states alike when building the path does not mix them up when putting PATH back.

Two cases should pin this down without relying on how the test program was started. The first begins from an unset PATH, an empty one and /a:/b in turn, lets an inner guard change it to /nonexistent, and expects the starting state back each time. An outer guard creates each starting state, so the real PATH also survives the case. Comparing optionals matters here, because comparing plain strings would let the unset and empty states pass for each other.

The second case checks the composed search path for a normal value and for the two states that need the fallback. It compares strings and starts no program. I deliberately do not call XdgOpener with PATH unset, because the default search could find a real xdg-open on a developer's machine and open a browser. The existing expectations about the single argument, the absent pwned file and the xdg-utils message all stay. The only new headers needed are optional and string.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Game.h"
@@ -40,6 +42,39 @@
     // disk before a game is built on the folder.
     std::ofstream(dir + "/settings.json") << settings;
     return dir;
+}
+
+// PATH as it is now, or nothing when it is not set. The two are kept apart because programs are
+// looked for in the system's default folders when PATH is unset, but not when it is empty.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    return std::string(path);
+}
+
+void setPath(const std::optional<std::string>& path) {
+    if (path)
+        ::setenv("PATH", path->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Changes PATH (nothing: unsets it) for as long as the guard lives, then puts it back as it was,
+// also when it was not set at all.
+struct ScopedPath {
+    const std::optional<std::string> saved = currentPath();
+    explicit ScopedPath(const std::optional<std::string>& path) { setPath(path); }
+    ~ScopedPath() { setPath(saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// A search path with `dir` before the folders PATH names now. Without any such folder the usual
+// system ones follow, so that a script run with it still finds the standard tools.
+std::string pathStartingWith(const std::string& dir) {
+    const std::string inherited = currentPath().value_or("");
+    return dir + ":" + (inherited.empty() ? "/usr/bin:/bin" : inherited);
 }
 
 TEST(Links, TheGamesOwnLinksOpen) {
@@ -93,21 +128,19 @@
     {
         std::ofstream script(bin + "/xdg-open");
         // Prints one argument per line, so a split address would show as several lines. The output
-        // is renamed into place at the end, so the test cannot read a half-written file.
+        // is renamed into place at the end, so the test cannot read a half-written file. The
+        // shell looks for mv on PATH, so the system's folders must stay reachable there.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".tmp && mv " << out << ".tmp " << out << "\n";
     }
     // Without the execute permission the script could not be started through PATH.
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    // Put back when the test ends, also when the ASSERT below leaves it early.
+    const ScopedPath path(pathStartingWith(bin));
     // A shell would end the command at the semicolon and run touch, creating the file whose
     // absence is checked last.
     const std::string url = "https://example.org/a;touch " + tg.tempDir() + "/pwned&b=$(id)";
     std::string error;
     const bool ok = XdgOpener().open(url, error);
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(ok) << error;
     std::string got;
     // The script may still be running when open() returns, so this polls for about two seconds at
@@ -121,15 +154,38 @@
 }
 
 TEST(Links, AMissingXdgOpenIsAClearError) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    const ScopedPath path("/nonexistent");
     std::string error;
-    // PATH is restored straight after this call, before any expectation is checked.
     const bool ok = XdgOpener().open("https://example.org/", error);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("xdg-utils"), std::string::npos) << error;
 }
 
+TEST(Links, ThePathIsPutBackAsItWasFound) {
+    const std::vector<std::optional<std::string>> starts{std::nullopt, "", "/a:/b"};
+    for (const auto& before : starts) {
+        // The outer guard makes the starting state, and gives the real PATH back after each round.
+        const ScopedPath outer(before);
+        {
+            const ScopedPath inner("/nonexistent");
+            EXPECT_EQ(currentPath().value_or("unset"), "/nonexistent");
+        }
+        // Compared as optionals, so that an empty PATH does not pass for an unset one.
+        EXPECT_TRUE(currentPath() == before) << "PATH was \"" << before.value_or("unset") << "\"";
+    }
+}
+
+TEST(Links, TheStandInsSearchPathAlwaysNamesOtherFolders) {
+    {
+        const ScopedPath path("/a:/b");
+        EXPECT_EQ(pathStartingWith("/stand-in"), "/stand-in:/a:/b");
+    }
+    // Neither an unset nor an empty PATH names a folder, so the system's usual ones are used.
+    const std::vector<std::optional<std::string>> folderless{std::nullopt, ""};
+    for (const auto& before : folderless) {
+        const ScopedPath path(before);
+        EXPECT_EQ(pathStartingWith("/stand-in"), "/stand-in:/usr/bin:/bin");
+    }
+}
+
 }  // namespace
